Creating an edit window only works if the caller has registered the window class beforehand, except through the Create that takes a class name. Code that forgets InitXe_EditBase gets no window and no hint why. After such a failed call, the first CreateEx form also leaves its right-to-left record in the shared list for as long as the object lives, so a retry adds a second one. Each creation form should work by itself, without prior registration, and a CreateEx call that produces no window should leave no right-to-left record of that call behind. Callers that already register the class should see no difference.

The comment at the top of the file states the gap directly: only the Create that takes a class name registers the window class, and the other forms need InitXe_EditBase to have run. That is a rule a caller has to know in advance. Nothing in the signatures of the CreateEx forms hints at it, and breaking it gives the same FALSE as any other failed creation.

The callers I know of do follow the rule. The edit, masked edit, spin and date components test InitXe_EditBase and give up when it answers 0, and the tests and the fuzz target call it before they start. The need is therefore not a broken component. It is that each new user of the class has to repeat the same step, while the code that knows the class name is the code that could do it.

The first CreateEx form has a second problem that belongs to the same moment. It puts an XE_EDIT_RTLINFO into s_RtlInfos before it asks for the window, and it has to, because messages sent during creation look the record up. It then returns whatever CWnd::CreateEx answers. When that answer is FALSE, the record stays in the list until the destructor runs, although it describes a window that never existed.

Take a program that has not run InitXe_EditBase, and a first-form call with exStyle WS_EX_LAYOUTRTL and a rectangle of left 10, top 20, right 110, bottom 50. Under the present lines a record with rtl 1 joins the list, CWnd::CreateEx is asked for a 100 by 30 window of an unregistered class, and the call should fail. If the caller then registers the class and tries again with exStyle 0, a second record with rtl 0 is appended. One object now has two records that disagree. XeEditFindRtl probably returns the first match, in which case the window would be treated as right-to-left although it was created otherwise; I infer that from its name and declaration and have not checked it.

With the new lines the first of those calls registers the class and creates the 100 by 30 window straight away, with one record whose rtl is 1. If the window is refused for another reason, for example by a hook that rejects the creation, the record is taken out again before the call returns. A retry with exStyle 0 then adds one record with rtl 0, and no older record of the failed attempt contradicts it.

The simplest way to register on demand would be to copy the InitXe_EditBase check into each form. I prefer to put it in one place. The CreateEx that takes a position, a size and an HWND already has the most general argument list, so the rectangle forms can compute width and height and call it. The check and the call to CWnd::CreateEx with s_strClassName then stand together in one function, and a creation form added later gets the registration by calling it too.

Registering in the constructor is the other obvious candidate, but it fits badly. A constructor has no return value for a refused registration, and an object may be built long before a window is wanted, or without one ever being wanted. The creation call already answers a BOOL, so a refusal has a natural way out there.

For the first form this means that the record is added before the class is registered, so a refused registration also leaves a record to take back. I accept that, because the clean-up is needed anyway for a creation that fails later, and one path then covers both failures. Checking the registration in the first form as well would only run it twice on each successful call.

The clean-up has to remove the record of this call and leave others alone, since the object may hold an older record from an earlier successful creation. The destructor, by contrast, wants all of them gone. Both walk the same list and free a record in the same way, so I move the destructor's loop into RemoveRtlInfos, which takes the window and an optional single record. With nullptr it removes each record of the window, which is what the destructor's loop does now, including going on past a match.

There is one lifetime trap. A derived window may delete itself when its creation fails, for instance from its last message. In that case the destructor has already freed the record, and r dangles when CWnd::CreateEx returns. RemoveRtlInfos therefore never dereferences the pointer it is given. It compares it with entries that are still in the list, and it also requires the entry's wnd to match. After a self-deletion it finds nothing and does nothing, and the first form touches no member of the object on that path.

Locking keeps its present shape. The first form holds XeEditRecordsLock only while it adds the record, releases it before the window is created, and takes it again only after a failed creation has returned. That matters because handlers that look up a record during creation need the same mutex, which is not recursive. RemoveRtlInfos takes no lock itself, because the destructor already holds it when it calls; its comment says so.

For callers the visible differences are small. The CreateEx forms now succeed where they failed for want of the class, and a failed first-form call no longer leaves its record in s_RtlInfos. The Create with a class name still ignores that name, still answers FALSE when registration is refused, and passes the same extended style 0, position and size. A caller that ran InitXe_EditBase itself pays for one more look at a class that is already there, which should be cheap next to creating a window. The comment at the top has to change too, since its last sentence would otherwise be false.

A test should create a window through each CreateEx form in a process where InitXe_EditBase has not run and expect success; the order of tests matters there, because the class stays registered once any of them has created a window. A second test should make a first-form creation fail, probably with a hook that refuses it, and check that s_RtlInfos.Count() is the same before and after. It should then create the same object successfully with the other direction and find exactly one record for it, with the rtl value of the second call. Destroying the object should bring the count back to where it started.

@@ -12,9 +12,10 @@
 
 // Registers the edit window class, ties each C++ edit object to its entries in two shared record
 // lists, and creates the window itself. The constructor adds a draw-run record and the first
-// CreateEx form a right-to-left record; one mutex guards both lists, and the destructor takes out
-// the entries that bear this object's address. Of the creation forms here, the Create that takes a
-// class name registers the window class first; the others need InitXe_EditBase to have run.
+// CreateEx form a right-to-left record, which goes again when no window comes of the call; one
+// mutex guards both lists, and the destructor takes out the entries that bear this object's
+// address. Every creation form ends in the CreateEx that takes a position and a size, which
+// registers the window class first, so none of them needs InitXe_EditBase to have run.
 const WCHAR* const Xe_EditBase::s_strClassName = u"EditPell";
 
 thread_local DWORD Xe_EditBase::s_SavedImeConversion = 0;
@@ -42,6 +43,22 @@
     return (LANGID)v;
 }
 
+// Takes right-to-left records of a window out of the shared list and frees them: the one given, or
+// all of the window's when it is null. The caller holds the records lock. The record given is only
+// compared with the entries, never read, so it may have been freed already.
+void RemoveRtlInfos(const Xe_EditBase* wnd, const XE_EDIT_RTLINFO* only) {
+    // Walking backwards keeps the indexes still to be visited valid after a Delete. The loop goes
+    // on past a match because each successful call of the first CreateEx leaves a record.
+    for (int i = Xe_EditBase::s_RtlInfos.Count() - 1; i >= 0; --i) {
+        auto* r = static_cast<XE_EDIT_RTLINFO*>(Xe_EditBase::s_RtlInfos.Items(i));
+        if (!r || r->wnd != wnd) continue;
+        if (only && r != only) continue;
+        XeEditFreeItems(r);
+        delete r;
+        Xe_EditBase::s_RtlInfos.Delete(i, 1);
+    }
+}
+
 } // namespace
 
 Xe_EditBase::Xe_EditBase() : m_pMeter(new Xe_EditMeter) {
@@ -58,16 +75,8 @@
         // The lock ends with this block, before DestroyWindow: a message handler that looks up a
         // record takes the same mutex, which is not recursive.
         std::lock_guard<std::mutex> g(XeEditRecordsLock());
-        // Walking backwards keeps the indexes still to be visited valid after a Delete. The loop
-        // goes on past a match because each call of the first CreateEx adds a record.
-        for (int i = s_RtlInfos.Count() - 1; i >= 0; --i) {
-            auto* r = static_cast<XE_EDIT_RTLINFO*>(s_RtlInfos.Items(i));
-            if (r && r->wnd == this) {
-                XeEditFreeItems(r);
-                delete r;
-                s_RtlInfos.Delete(i, 1);
-            }
-        }
+        RemoveRtlInfos(this, nullptr);
+        // Backwards, so that a Delete leaves the indexes still to be visited valid.
         for (int i = s_DrawRuns.Count() - 1; i >= 0; --i) {
             auto* r = static_cast<XE_EDIT_DRAWRUNS*>(s_DrawRuns.Items(i));
             if (r && r->wnd == this) {
@@ -108,18 +117,29 @@
     {
         std::lock_guard<std::mutex> g(XeEditRecordsLock());
         // The record is in the list before the window exists, so messages sent during creation
-        // already find it.
+        // already find it. The lock ends here because their handlers take it too.
         s_RtlInfos.Add(r);
     }
     // The corners become a size: left 10 and right 110 give a width of 100. For a child window the
     // menu argument carries the control id.
-    return CWnd::CreateEx(exStyle, s_strClassName, windowName, style, rect.left, rect.top,
-                          rect.right - rect.left, rect.bottom - rect.top,
-                          parent ? parent->m_hWnd : nullptr, (HMENU)(UINT_PTR)id, param);
+    const BOOL made = CreateEx(exStyle, windowName, style, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top,
+                               parent ? parent->m_hWnd : nullptr, (HMENU)(UINT_PTR)id, param);
+    if (!made) {
+        // Only the record of this call goes; one from an earlier creation stays. A derived window
+        // may have deleted itself when its creation failed, and the record with it, so neither
+        // the object nor the record is read here.
+        std::lock_guard<std::mutex> g(XeEditRecordsLock());
+        RemoveRtlInfos(this, r);
+    }
+    return made;
 }
 
 BOOL Xe_EditBase::CreateEx(DWORD exStyle, LPCWSTR windowName, DWORD style, int x, int y, int width,
                            int height, HWND parent, HMENU menu, LPVOID param) {
+    // All creation forms come through here, so this is the one place that needs the class. When
+    // the caller has registered it already, InitXe_EditBase finds it and does nothing more.
+    if (!InitXe_EditBase()) return FALSE;
     return CWnd::CreateEx(exStyle, s_strClassName, windowName, style, x, y, width, height, parent,
                           menu, param);
 }
@@ -130,12 +150,11 @@
 
 BOOL Xe_EditBase::Create(LPCWSTR, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                          UINT id, LPVOID param) {
-    // The class name passed in is ignored; the window is made with s_strClassName, which must be
-    // registered by now.
-    if (!InitXe_EditBase()) return FALSE;
-    return CWnd::CreateEx(0, s_strClassName, windowName, style, rect.left, rect.top,
-                          rect.right - rect.left, rect.bottom - rect.top,
-                          parent ? parent->m_hWnd : nullptr, (HMENU)(UINT_PTR)id, param);
+    // The class name passed in is ignored; CreateEx makes the window with s_strClassName and
+    // registers that class first. This form adds no right-to-left record.
+    return CreateEx(0, windowName, style, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
+                    (HMENU)(UINT_PTR)id, param);
 }
 
 void Xe_EditBase::OnOwnerDraw(HDC) {}
